Reporting line events costs more than it needs to. A batch that holds only received characters, the usual case on a busy line, still goes through the whole list of notifications on the main thread. The event thread also wakes the main thread and waits for it when the port is already stopping, or when the batch carries no event that the port reports. Handling a batch should stop once its events are dealt with, and those pointless trips should go. Handler order and the safety of closing or destroying the port inside a handler must stay as they are.

The hot path here is the one a batch of event bits takes from the event thread to the port's handlers. `HandOver` sends the batch to the main thread and blocks until it has run, `PostWork` queues a call for the line reader, and `DispatchEvents` turns the bits into calls. On a busy line this happens again and again, so fixed costs in these functions are paid for every batch.

The first fixed cost is in `DispatchEvents`. `kNotifications` is declared there as a local `const struct` array with eight entries, each a bit and a pointer to member. It is not `static`, so by the language it is a new object on each call. An optimiser may keep it in read-only memory, but the code does not ask for that, and the values are all known at compile time.

The second cost is the loop over that array. It looks at all eight entries whatever the batch holds. For `kCharReceived` alone, which is 0x0001, none of the eight tests can succeed, because that bit is handled before the loop and has no entry in the table. The most frequent kind of batch therefore gets nothing from the loop and still pays for all of it.

The third cost is on the event thread. `HandOver` calls `loop_->Send` unconditionally, which means waking the main thread and waiting for it. If `stopping_` is already set, no handler is meant to run any more, so the round trip achieves nothing. The same holds for a batch without a bit that the port reports. `PostWork` similarly builds a task that holds the thread's state even when the port is stopping.

I move the notification table to namespace scope as a `constexpr` array and derive `kNotificationBits` from it. `DispatchEvents` then keeps a local `remaining`, which starts as the notification bits of the batch and loses each bit as its entry is reached. The loop returns as soon as `remaining` is zero. Deriving the mask from the table matters: a mask written by hand could drift from the table, and a forgotten bit would silently lose its handler.

Two examples show the difference. With 0x0001, the present code handles the characters and then tests eight entries in vain; with the new code `remaining` is 0x0001 & 0x01FE, which is 0, so the loop returns on its first pass. With 0x0044, output empty plus break, the present code runs `OnTxEmpty` and `OnBreak` from the first two entries and then tests six more. The new code runs the same two handlers in the same order and returns when it reaches the third entry.

The gain depends on where an event sits in the table. A batch with only `kLineError` still walks to the last entry, because that is where `OnError` stands. I could go through the set bits from the lowest upwards instead, but that would change the order of the handlers within a batch: `kEventCharReceived` is 0x0002 and would come before `kOutputEmpty`. The order of the table is what handlers see today, so I keep it and accept the longer walk for the rarer events.

Closing from inside a handler needs care. After a handler has run, the port may be gone, so the loop may not touch `this` until it has checked `closed`. The new loop evaluates `remaining == 0 || closed` before anything else in each pass. `remaining` is a local variable and `closed` belongs to the thread's state rather than to the port, so both are safe to read. Returning on `closed`, where the present code uses `continue`, gives the same result as long as the flag stays set once it is set, which is how a stop flag for one thread run should behave.

I leave the copy of each handler alone. `auto handler = this->*notification.event` can allocate when the callable is large, so calling the member directly looks tempting. But a handler that destroys the port or assigns a new function to its own event would then destroy the callable while it is running. Moving the handler out and back is no better, because a nested dispatch would find the event empty in the meantime.

In `HandOver` I return early when the batch has no bit in `kReportedBits` or when `stopping_` is set. The check on the event thread is only a shortcut: the flag can still turn true while the batch waits in the loop, so the main thread still needs its own check before it runs anything. A stop that arrives just after the early check simply takes the existing route. The early return also leaves the loop alone during shutdown, when it may not live much longer.

In `PostWork` the same `stopping_` test goes before the exchange. I considered reading `work_posted_` with a plain load first, to avoid a write when a call is already queued, but I decided against it. The exchange also orders the reader's preceding writes against the flag on common hardware. A line reader that shares its data through weaker atomics could otherwise leave bytes unnoticed: the event thread would see the flag still set while the main thread had already cleared it and read old data. One saved write is not worth that risk.

Filtering on `kReportedBits` creates one new duty. If someone adds an event to the table behind `EventMaskOf` but gives it no notification, the event thread would wait for an event that `HandOver` then drops. For that reason I also move that table to namespace scope and add a `static_assert` that every bit in it is among the reported ones. With the present tables the check holds: both sides come to 0x01FF. `EventMaskOf` itself gives the same result for any set of events.

There is one saving I cannot make here. A batch for an event whose handler is unset still goes to the main thread, because the handlers are plain `std::function` members that belong to that thread, and reading them from the event thread would be a data race. Doing this safely would need shared state in the class declaration. Callers may also set a handler after `Open`, so sampling the handlers once at that point would be wrong.

Tests should pin down behaviour rather than speed. One batch with several bits should run its handlers in table order, and a handler that closes the port in the middle of a batch should prevent the later ones from running. A batch of characters alone should reach `OnRxChar` or the line reader and no notification. Closing a port while data still arrives should finish cleanly. For a caller the handlers that run and their order stay the same; what changes is how much work surrounds them.

@@ -5,23 +5,42 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vistafold {
 
 namespace serial_detail {
 
+namespace {
+
+// The events the thread can wait for, and the bit that reports each one in a batch.
+struct TEventBit {
+    TEvent event;
+    std::uint16_t bit;
+};
+
+constexpr TEventBit kEventBits[] = {
+    {TEvent::evRxChar, kCharReceived}, {TEvent::evRxFlag, kEventCharReceived}, {TEvent::evTxEmpty, kOutputEmpty},
+    {TEvent::evCTS, kCtsChanged},      {TEvent::evDSR, kDsrChanged},           {TEvent::evRLSD, kCarrierChanged},
+    {TEvent::evBreak, kBreak},         {TEvent::evError, kLineError},          {TEvent::evRing, kRing},
+};
+
+// All the bits that the entries of a table stand for.
+template <typename TEntry, std::size_t Count>
+constexpr std::uint16_t BitsOf(const TEntry (&table)[Count])
+{
+    std::uint16_t bits = 0;
+    for (const auto& entry : table)
+        bits = static_cast<std::uint16_t>(bits | entry.bit);
+    return bits;
+}
+
+} // namespace
+
 std::uint16_t EventMaskOf(TEvents events)
 {
-    static constexpr struct {
-        TEvent event;
-        std::uint16_t bit;
-    } kBits[] = {
-        {TEvent::evRxChar, kCharReceived}, {TEvent::evRxFlag, kEventCharReceived}, {TEvent::evTxEmpty, kOutputEmpty},
-        {TEvent::evCTS, kCtsChanged},      {TEvent::evDSR, kDsrChanged},           {TEvent::evRLSD, kCarrierChanged},
-        {TEvent::evBreak, kBreak},         {TEvent::evError, kLineError},          {TEvent::evRing, kRing},
-    };
     std::uint16_t mask = 0;
-    for (const auto& entry : kBits) {
+    for (const auto& entry : kEventBits) {
         if (events.Contains(entry.event))
             mask = static_cast<std::uint16_t>(mask | entry.bit);
     }
@@ -31,6 +50,35 @@
 } // namespace serial_detail
 
 using namespace serial_detail;
+
+namespace {
+
+// The events with a plain notification, in the order in which a batch runs their handlers.
+struct TNotification {
+    std::uint16_t bit;
+    TCustComPort::TNotifyEvent TCustComPort::*event;
+};
+
+constexpr TNotification kNotifications[] = {
+    {kOutputEmpty, &TCustComPort::OnTxEmpty},
+    {kBreak, &TCustComPort::OnBreak},
+    {kRing, &TCustComPort::OnRing},
+    {kCtsChanged, &TCustComPort::OnCTS},
+    {kDsrChanged, &TCustComPort::OnDSR},
+    {kEventCharReceived, &TCustComPort::OnRxFlag},
+    {kCarrierChanged, &TCustComPort::OnRLSD},
+    {kLineError, &TCustComPort::OnError},
+};
+
+constexpr std::uint16_t kNotificationBits = BitsOf(kNotifications);
+
+// What the main thread can do something about; a batch without any of it is not handed over.
+constexpr std::uint16_t kReportedBits = static_cast<std::uint16_t>(kCharReceived | kNotificationBits);
+
+static_assert((BitsOf(kEventBits) & ~kReportedBits) == 0,
+              "the event thread would wait for an event that is never reported");
+
+} // namespace
 
 std::int32_t BaudRateValue(TBaudRate rate)
 {
@@ -133,18 +181,14 @@
         else if (auto handler = OnRxChar)
             handler(*this, InQueCount());
     }
-    const struct {
-        std::uint16_t bit;
-        TNotifyEvent TCustComPort::*event;
-    } kNotifications[] = {
-        {kOutputEmpty, &TCustComPort::OnTxEmpty},        {kBreak, &TCustComPort::OnBreak},
-        {kRing, &TCustComPort::OnRing},                  {kCtsChanged, &TCustComPort::OnCTS},
-        {kDsrChanged, &TCustComPort::OnDSR},             {kEventCharReceived, &TCustComPort::OnRxFlag},
-        {kCarrierChanged, &TCustComPort::OnRLSD},        {kLineError, &TCustComPort::OnError},
-    };
+    // Ends with the batch's last notification: at once for received characters alone.
+    auto remaining = static_cast<std::uint16_t>(event_bits & kNotificationBits);
     for (const auto& notification : kNotifications) {
-        if (!(event_bits & notification.bit) || closed)
+        if (remaining == 0 || closed)
+            return;
+        if (!(remaining & notification.bit))
             continue;
+        remaining = static_cast<std::uint16_t>(remaining & ~notification.bit);
         if (auto handler = this->*notification.event)
             handler(*this);
     }
@@ -188,6 +232,11 @@
 
 void TCustComPort::TEventHandOver::HandOver(std::uint16_t bits)
 {
+    // Waking the main thread and waiting for it is the dear part: spare it when no handler
+    // would run. The port may still begin to stop while the batch waits for the loop, so
+    // Dispatch looks at `stopping_` again.
+    if (!(bits & kReportedBits) || stopping_)
+        return;
     try {
         loop_->Send([this, bits] { Dispatch(bits); });
     } catch (...) {
@@ -197,6 +246,11 @@
 
 void TCustComPort::TEventHandOver::PostWork()
 {
+    // A stopping port runs no more work: do not queue a task that would only find that out.
+    if (stopping_)
+        return;
+    // Always an exchange, never a plain look first: it keeps what the reader has just taken
+    // ahead of the flag, so that the call already due cannot miss it.
     if (work_posted_.exchange(true))
         return;
     // The task holds the thread's state: it may run after the port has closed.
